When a page in the second browser cannot be loaded, the user is not told why. The status line goes on saying "Status: Connecting to ..." with the address, as if the load were still running, and the progress bar is not reset by the failure. An address refused by the website blocking also leaves the window marked as loading. A failed page should put the reason and the address in the status line, with the number if the server sent an HTTP error. After a refusal, or a failure without an HTTP status, the window should no longer count that navigation as a running load.

A navigation of the second browser starts in SecondBrowserBeforeNavigate2, which writes "Status: Connecting to " plus the URL into the status line and sets launchsw to "z". The "z" acts as a mark that a load is under way, and SecondBrowserDocumentComplete clears it at its end. That works as long as every navigation ends in a document. Two kinds do not have to: one that the blocking check refuses, and one that the engine cannot complete.

The refusal is the plainer case. The handler sets launchsw to "z", runs CheckWebsiteBlocked, and if blocked is true it sets Cancel and returns. A cancelled navigation produces no document, so nothing clears the mark until some later page completes. The code that looks at links probably reads launchsw to tell a clicked link from the follow-up requests of a loading page, so a stale "z" can make the next click look like part of a load that never happened.

The failure case has a different cause. The WebBrowser control has a NavigateError event that carries the identity of the browser or frame, the URL, the frame name, a status code and a Cancel reference. WireSecondBrowser connects the navigation, download and document events, but not this one. The engine therefore knows why the page did not come, and the window drops that information. The user is left with the "Connecting to" text.

I connect NavigateError in WireSecondBrowser and hand it to a free function, reportNavigateError, that takes the form. The other events go to member functions of frmBrowse, but a new member would need a declaration in a header, and this work needs nothing outside the file. Free functions that take the form are already the usual shape for helpers here, and the form's variables are reachable from them.

The code space splits cleanly at zero. Failures without an HTTP status are the INET_E_ constants, which are negative as a 32-bit int, and positive values are what the server answered. I give each group its own function, engineFailure and serverFailure, because the texts differ in kind: a server's answer is worth showing with its number, while a negative code means nothing to a user. Both have a default text, so an unlisted code still gives a readable sentence.

I put the reason before the address in the status line. Addresses are often longer than the line is wide, and a reason behind a long query string would be the part that is cut off. I also join the strings with plain concatenation instead of putting the address into a pattern with arg, because percent escapes are common in addresses and should never be taken for placeholders. The only arg call takes the numeric status.

Take INET_E_RESOURCE_NOT_FOUND for the top-level page. At present the line keeps "Status: Connecting to " with the address, and launchsw keeps "z" unless a document completes afterwards. With the handler, the line reads "Status: The server was not found - " followed by the address, ProgressBar1(3) goes to 0 and launchsw is empty. With status 404 the text is "Status: The page was not found on the server (404) - " and the address. A status such as 418 has no text of its own and gives "The server answered with an error (418)".

The HTTP case must not clear the mark at once. A server that answers 404 usually sends a page of its own, and that page goes on loading, possibly with frames. If the mark went away at the error, those later requests could be taken for clicks. So for a positive status the function only writes the text and returns, and SecondBrowserDocumentComplete ends the load as it does for any page. For the other codes the server sent nothing that could still be loading, so the function resets the progress bar and clears the mark itself.

Frames need care as well. NavigateError is also raised for a frame inside a page, and a missing advertisement frame should not announce that the whole page failed. SecondBrowserDocumentComplete already separates the two by comparing pDisp with WebBrowser2's Object. I move that comparison into a small helper, isSecondPage, and use it in both places, so the two events cannot disagree about what counts as the page. A frame's failure leaves the status line and the mark as they are.

For the refusal, the tempting repair is to set "z" only after the check has passed. I reject that because CheckWebsiteBlocked may itself load a replacement page in this browser, which would raise BeforeNavigate2 again from inside the call. With no mark standing, that page could be treated as a link that was clicked. Keeping the mark during the check and taking it back afterwards leaves what the check sees unchanged.

Taking it back means restoring the earlier value, not clearing it. Suppose a page is loading, launchsw is "z", and one of its frames asks for a blocked address. The surrounding page is still loading, so "z" must remain after the refusal. If launchsw was empty before the navigation, it is "z" after a refusal today and will be empty again. Cancel is true in both cases, as now.

I leave the event's Cancel argument alone. Setting it would probably suppress the error page that the engine shows in place of the missing one, and that page is useful next to the status text. One thing still has to be checked against the engine: whether a load that is replaced by a newer one also raises NavigateError. If it does, its late report could overwrite the newer "Connecting to" text.

SecondBrowserDocumentComplete should behave as before. The helper wraps the same comparison in the same step call, with false as the result if reading Object fails, so the early return is taken in the same cases. The clearing of "z" moves into clearLoadMark and stays the last thing the handler does. Any other value of launchsw is left untouched, both there and in the failure path.

A test can raise NavigateError on WebBrowser2 with its own Object and a negative code, then expect the reason and the address in the status line, a progress value of 0 and an empty launchsw. The same with 404 should show the number and leave "z" in place until DocumentComplete. A frame identity should change neither. For the refusal, a blocked address should leave launchsw empty if it began empty and "z" if it began as "z", with Cancel true each time.

@@ -1,7 +1,8 @@
 // The navigation events of the second browser WebBrowser2 (split screen and favorites area). They
 // follow the tab browsers' handlers with the second browser's own state, and one thing of their
 // own: on a search engine's result page, a result link that leaves the engine's site opens in the
-// current web tab while the second browser keeps the result list.
+// current web tab while the second browser keeps the result list. A page that fails to load is
+// reported in the status line with the reason.
 
 #include "main/core/core_state.h"
 #include "main/core/frm_browse.h"
@@ -67,6 +68,100 @@
     popupVars(f).Nav2Deadline = vb::clock().nowMs() + kLoadGraceMs;
 }
 
+// True when an event is about the second browser's own page, false for one of its frames.
+bool isSecondPage(frmBrowse& f, const browser::Dispatch& pDisp)
+{
+    bool topLevel = false;
+    step([&] { topLevel = pDisp == f.WebBrowser2->Object(); });
+    return topLevel;
+}
+
+// Takes back the "z" that BeforeNavigate2 sets for the load under way; any other value of the
+// switch stays.
+void clearLoadMark(frmBrowse& f)
+{
+    if (is(f.launchsw, "z"))
+        f.launchsw.clear();
+}
+
+// The reason of a failure that has no HTTP status.
+QString engineFailure(int code)
+{
+    switch (code) {
+    case browser::INET_E_INVALID_URL:
+        return QStringLiteral("The address is not valid");
+    case browser::INET_E_NO_SESSION:
+        return QStringLiteral("No network connection could be opened");
+    case browser::INET_E_CANNOT_CONNECT:
+        return QStringLiteral("The server does not answer");
+    case browser::INET_E_RESOURCE_NOT_FOUND:
+        return QStringLiteral("The server was not found");
+    case browser::INET_E_OBJECT_NOT_FOUND:
+        return QStringLiteral("The page was not found");
+    case browser::INET_E_DATA_NOT_AVAILABLE:
+        return QStringLiteral("The server sent no data");
+    case browser::INET_E_DOWNLOAD_FAILURE:
+        return QStringLiteral("The download broke off");
+    case browser::INET_E_INVALID_CERTIFICATE:
+        return QStringLiteral("The server's certificate is not valid");
+    default:
+        return QStringLiteral("The page could not be loaded");
+    }
+}
+
+// The reason of a failure the server answered with; the HTTP status is shown with it.
+QString serverFailure(int status)
+{
+    QString text;
+    switch (status) {
+    case 401:
+        text = QStringLiteral("The server asks for a sign-in");
+        break;
+    case 403:
+        text = QStringLiteral("The server refuses to show the page");
+        break;
+    case 404:
+        text = QStringLiteral("The page was not found on the server");
+        break;
+    case 408:
+    case 504:
+        text = QStringLiteral("The server took too long");
+        break;
+    case 410:
+        text = QStringLiteral("The page is no longer on the server");
+        break;
+    case 429:
+        text = QStringLiteral("The server has had too many requests");
+        break;
+    case 500:
+        text = QStringLiteral("The server has a fault");
+        break;
+    case 503:
+        text = QStringLiteral("The server is not available at the moment");
+        break;
+    default:
+        text = QStringLiteral("The server answered with an error");
+        break;
+    }
+    return text + QStringLiteral(" (%1)").arg(status);
+}
+
+// NavigateError of the second browser. The reason comes before the address, which may be longer
+// than the status line is wide. A frame that fails does not make its page a failed one.
+void reportNavigateError(frmBrowse& f, const browser::Dispatch& pDisp, const QString& URL,
+                         int StatusCode)
+{
+    if (!isSecondPage(f, pDisp))
+        return;
+    const QString reason = StatusCode > 0 ? serverFailure(StatusCode) : engineFailure(StatusCode);
+    f.SetStatusLine(QStringLiteral("Status: ") + reason + QStringLiteral(" - ") + URL);
+    // With an HTTP status the server's own error page still loads: DocumentComplete ends it.
+    if (StatusCode > 0)
+        return;
+    step([&] { f.ProgressBar1(3).setValue(0); });
+    clearLoadMark(f);
+}
+
 } // namespace
 
 void frmBrowse::SecondBrowserBeforeNavigate2(const QString& URL, bool& Cancel)
@@ -78,10 +173,15 @@
         Cancel = true;
         return;
     }
+    // The mark stands during the check too, for a page that the check itself may load.
+    const QString markBefore = launchsw;
     launchsw = QStringLiteral("z");
     bool blocked = false;
     step([&] { blocked = CheckWebsiteBlocked(*this, 0, GetBrowserTitle(0), URL, QString()); });
     if (blocked) {
+        // No document follows to take the mark back. A load that was already under way (the
+        // page around a blocked frame) keeps its own.
+        launchsw = markBefore;
         Cancel = true;
         return;
     }
@@ -91,6 +191,7 @@
         skipsound = QStringLiteral("x");
     PlayGoSound();
     stopsw5.clear();
+    // If the page fails to load, reportNavigateError puts the reason in place of this text.
     SetStatusLine(QStringLiteral("Status: Connecting to ") + URL);
     scrollBarsOff(*this);
 }
@@ -160,9 +261,7 @@
 void frmBrowse::SecondBrowserDocumentComplete(const browser::Dispatch& pDisp, const QString& URL)
 {
     HookPageSinks(0, false);
-    bool topLevel = false;
-    step([&] { topLevel = pDisp == WebBrowser2->Object(); });
-    if (!topLevel)
+    if (!isSecondPage(*this, pDisp))
         return;
     step([&] { CheckWebsiteBlocked(*this, 0, GetBrowserTitle(0), URL, QStringLiteral("x")); });
     const QString keep = srchsw;
@@ -179,8 +278,7 @@
                 d.focus();
         });
     }
-    if (is(launchsw, "z"))
-        launchsw.clear();
+    clearLoadMark(*this);
 }
 
 void WireSecondBrowser(frmBrowse& f)
@@ -193,6 +291,11 @@
     f.WebBrowser2->NavigateComplete2.connect(
         [&f](browser::Dispatch, QString URL) { f.SecondBrowserNavigateComplete2(URL); });
     f.WebBrowser2->DownloadComplete.connect([&f] { f.SecondBrowserDownloadComplete(); });
+    // Cancel stays as it is: the engine shows its own error page beside the status text.
+    f.WebBrowser2->NavigateError.connect(
+        [&f](browser::Dispatch pDisp, QString URL, QString, int StatusCode, bool&) {
+            reportNavigateError(f, pDisp, URL, StatusCode);
+        });
     f.WebBrowser2->DocumentComplete.connect([&f](browser::Dispatch pDisp, QString URL) {
         f.SecondBrowserDocumentComplete(pDisp, URL);
     });
